The tests for the per-user file association mostly follow the successful path. The failing-tool check makes both cache tools fail together, so it cannot tell whether a failure of the second one counts. These cases also need checks: registering into folders chosen by the caller, a system without the cache tools, the running program as the default, a program path that no desktop entry can carry, a blocked folder, and a retry after the repair, including a retry from the preferences dialog. Please also extend the quoting, defaults-list and dialog message tables. Users' default readers depend on this, so existing checks must stay.

The place that worries me most is the cache tool test. It calls standInTools(3), and that single exitCode goes into the scripts for both update-mime-database and update-desktop-database. The registration then has to answer false and leave mimeapps.list alone. The successful run just before it expects the MIME tool to be called first, so the failure seen in the second half is probably always the first tool's.

That leaves a hole. Suppose a later change ignored the result of update-desktop-database. With both scripts exiting 3, update-mime-database still fails, registerForUser still answers false, and the test still passes. To pin the second tool down, I need a run in which the MIME tool exits 0 and the desktop tool exits 1.

So standInTools gets one exit code per tool, both defaulting to 0. A plain call without arguments therefore means what it means today. I considered a separate method that makes just one tool fail, but it would have to repeat the script writing and the execute bit. A small array of name and exit code pairs keeps one loop, and a second call still only changes the answers.

The recording also needs attention. The scripts append to calls.txt, so calls add up over a test, and the present comment tells the reader to look before a later registration. With several failing runs in one test, that becomes easy to get wrong. I prefer a helper that returns the recorded lines and removes the file, so that each run is compared with its own calls only. The comment on the record has to say this instead.

With that in place, the failing half becomes a table. For exit codes 3 and 3, and for 1 and 0, I expect just the MIME tool with the path of the mime folder, because UserFileAssociation promises to stop at the first failing step. For 0 and 1, I expect both calls in order. In all three cases the answer is false, lastError is not empty, and mimeapps.list keeps the pdf line for other.desktop. The old combination of two failing tools stays as the first row, so nothing that is checked now is lost.

The class also has setDataHome and setConfigHome, which let a caller choose the folders. A test for them should look at both sides: the files appear in the chosen folders, and none of the three appear under the XDG ones. The recorded tool arguments matter as well, since refreshing the cache of the wrong folder would otherwise go unnoticed. I use the two public file name constants there, which ties them to what is really written.

The header says that the cache tools run when they are installed, so a missing tool must not be an error. To imitate such a system, I point PATH at an empty folder. There is a trap in ScopedEnv here: it reads the old value when it is constructed, and assigning a new object to pathEnv destroys the previous one afterwards. If a stand-in PATH were already active, that destruction would put the real PATH back and undo the new value. Resetting pathEnv first avoids this. The test asserts that neither tool can be found before it registers, and it checks that no mime.cache appears, so it cannot pass by quietly using real tools.

Two further cases concern the program path. Without an argument, the entry should start the running program, and I compare its Exec line with execLine applied to applicationFilePath. I have not confirmed that the implementation uses exactly that call, but it is probably the source of the default. In the other direction, a path with a line break or a tab has no valid Exec line. The registration should then answer false with an error, write no desktop entry and leave the defaults byte for byte as they were. I do not check the tool calls in that test, because the exact position of the refusal among the steps is not something I want to fix here.

Blocked folders come next. I put a plain file where applications, mime or the config folder should be, one at a time. This works even for root, which a permission bit would not. Each obstacle should give false, a non-empty lastError and no mimeapps.list. The same object then registers again once the obstacle is gone, and lastError must be empty. That second step matters because an error string that is never cleared would mislead anyone reading the log.

For execLine, the table already has quoting rows and two refused paths. I add a path with a semicolon, an ampersand and an apostrophe, which stays unchanged inside the double quotes, and one with letters beyond ASCII. A directory named %f is a useful row: "/x/%f" has to become "/x/%%f" in quotes, followed by the single %f field code. A carriage return and an escape character join the refused paths, since the header rules out control characters in general.

The defaults table gains rows for lines that are easy to mistake. With "application/pdf=a.desktop;" and "application/pdf=b.desktop;" in one group, both must go, or the older reader could still win. In contrast, "application/pdf-x=forms.desktop;" and a commented-out pdf line must stay, which a careless prefix match would break. A group header without a final line break and a group between two others with blank lines cover the layout. Every row also goes through the existing second pass, so idempotence is checked for them too.

In the dialog table, the failure message is tried with both boxes checked. I add each box alone with an unwritable data folder, which must give 配置更新失败. I also add neither box with the same broken folder, which must still give 配置已更新, because nothing has to be registered. That last row separates "the folder is broken" from "a requested step failed".

One more dialog test saves twice from the same dialog, first with the data path blocked and then with it cleared. Since two tests now click 保存 and read the message box, I move that sequence into a helper that returns the title and the text. The action is still installed before the click, and both strings still stay empty when no box appears, so the checks fail as they do now. I set the box again before the second save, because whether it stays checked after a failure is a separate question.

Finally, the test that registers twice only looks at the return values before it reads the files, so I add that lastError is empty there. No expectation rests on the wording of an error, just on whether there is one. The new includes, utility and vector, cover the pairs and the case tables that these tests use.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using tools::UserFileAssociation;
 
@@ -72,6 +74,20 @@
     bool had_;
     QByteArray old_;
 };
+
+// Clicks 保存, accepts the message box that answers and gives its title and message. The action is set up
+// before the click, because the box runs inside it. If no box appears, both stay empty and the checks fail.
+std::pair<QString, QString> clickSave(PreferencesDlg &dialog)
+{
+    QString title, text;
+    marvane::test::answerWhenShown([&](MsgBox &box) {
+        title = box.windowTitle();
+        text = box.titleLabel()->text();
+        box.accept();
+    });
+    QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+    return {title, text};
+}
 
 // A user with empty data and config folders (a space in the path, so argument vectors are tested too).
 class UserFolders : public testing::Test {
@@ -91,15 +107,17 @@
     QString mimeApps() const { return config + "/mimeapps.list"; }
 
     // Puts recording stand-ins for the two cache tools first on PATH; each writes its name and then one
-    // argument per line. `exitCode` is what they answer (a second call only changes that).
-    void standInTools(int exitCode = 0)
+    // argument per line. `mimeExit` and `desktopExit` are what update-mime-database and
+    // update-desktop-database answer (a second call only changes that).
+    void standInTools(int mimeExit = 0, int desktopExit = 0)
     {
         const QString bin = root.path() + "/bin";
         QDir().mkpath(bin);
-        // The scripts append to this file, so calls add up over a test. Read it before a later
-        // registration if only the first calls matter.
+        // The scripts append to this file, so calls add up until takeCalls() reads them.
         record = root.path() + "/calls.txt";
-        for (const char *tool : {"update-mime-database", "update-desktop-database"}) {
+        const std::pair<const char *, int> answers[] = {{"update-mime-database", mimeExit},
+                                                        {"update-desktop-database", desktopExit}};
+        for (const auto &[tool, exitCode] : answers) {
             const QString path = bin + "/" + tool;
             // The quoted "$@" keeps each argument whole: a path with a space gives one line here,
             // and would give two if it had been split on the way.
@@ -116,6 +134,24 @@
             pathEnv = std::make_unique<ScopedEnv>("PATH", (bin + ":" + qgetenv("PATH")).toUtf8());
     }
 
+    // What the stand-ins recorded since the last look, one name or argument per item.
+    QStringList takeCalls()
+    {
+        const QStringList calls = QString::fromUtf8(readAll(record)).split('\n', Qt::SkipEmptyParts);
+        QFile::remove(record);
+        return calls;
+    }
+
+    // Leaves only an empty folder on PATH, as on a system without the cache tools.
+    void hideTools()
+    {
+        const QString empty = root.path() + "/no tools";
+        QDir().mkpath(empty);
+        // An earlier change is undone first: undone after the new one, it would put the real PATH back.
+        pathEnv.reset();
+        pathEnv = std::make_unique<ScopedEnv>("PATH", empty.toUtf8());
+    }
+
     // Members are destroyed from last to first, so the environment is restored before the
     // temporary folder is deleted. Keep root declared ahead of the ScopedEnv pointers.
     QTemporaryDir root;
@@ -141,6 +177,14 @@
         {R"(/x/"q"/`c`/$H/100%/b\s)", R"("/x/\\"q\\"/\\`c\\`/\\$H/100%%/b\\\\s" --OpenFile %f)"},
         {"/x/line\nbreak", QString()},
         {QString("/x/tab\there"), QString()},
+        // Other control characters are refused in the same way.
+        {"/x/return\rhere", QString()},
+        {"/x/escape\x1b[0m", QString()},
+        // What has no meaning inside the quotes stays as it is, letters beyond ASCII included.
+        {"/opt/a;b&c'd/Marvane", R"("/opt/a;b&c'd/Marvane" --OpenFile %f)"},
+        {"/home/用户/Marvane", R"("/home/用户/Marvane" --OpenFile %f)"},
+        // A folder that looks like the field code must not be taken for it.
+        {"/x/%f", R"("/x/%%f" --OpenFile %f)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program.toStdString());
@@ -169,6 +213,22 @@
          "application/ofd=old.desktop;\n[Removed Associations]\napplication/pdf=gone.desktop;",
          "# mine\n[Default Applications]\napplication/pdf=m.desktop;\napplication/ofd=m.desktop;\n"
          "text/html=web.desktop\n[Removed Associations]\napplication/pdf=gone.desktop;\n"},
+        {"one type set twice, both dropped",
+         "[Default Applications]\napplication/pdf=a.desktop;\ntext/html=web.desktop\napplication/pdf=b.desktop;\n",
+         "[Default Applications]\napplication/pdf=m.desktop;\napplication/ofd=m.desktop;\n"
+         "text/html=web.desktop\n"},
+        {"a commented-out line and a type that only begins alike are kept",
+         "[Default Applications]\n#application/pdf=mine.desktop;\napplication/pdf-x=forms.desktop;\n",
+         "[Default Applications]\napplication/pdf=m.desktop;\napplication/ofd=m.desktop;\n"
+         "#application/pdf=mine.desktop;\napplication/pdf-x=forms.desktop;\n"},
+        {"group header alone, no final line break",
+         "[Default Applications]",
+         "[Default Applications]\napplication/pdf=m.desktop;\napplication/ofd=m.desktop;\n"},
+        {"group between two others, blank lines kept",
+         "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\ntext/html=web.desktop\n\n"
+         "[Removed Associations]\ntext/css=gone.desktop;\n",
+         "[Added Associations]\ntext/plain=ed.desktop;\n\n[Default Applications]\napplication/pdf=m.desktop;\n"
+         "application/ofd=m.desktop;\ntext/html=web.desktop\n\n[Removed Associations]\ntext/css=gone.desktop;\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +244,7 @@
     UserFileAssociation association("/opt/my apps/Marvane");
     ASSERT_TRUE(association.registerForUser()) << association.lastError().toStdString();
     ASSERT_TRUE(association.registerForUser());  // twice: still one of everything
+    EXPECT_TRUE(association.lastError().isEmpty());
 
     QSettings entry(desktopEntry(), QSettings::IniFormat);
     // The checks on this text include the line breaks on both sides, so they match whole lines and
@@ -215,17 +276,112 @@
     ASSERT_TRUE(association.registerForUser()) << association.lastError().toStdString();
     // The order counts as well as the arguments. Both paths contain the space of "my data", so
     // each must come back as a single line.
-    EXPECT_EQ(QString::fromUtf8(readAll(record)).split('\n', Qt::SkipEmptyParts),
-              (QStringList{"update-mime-database", data + "/mime", "update-desktop-database", data + "/applications"}));
-
-    // A tool that fails makes the whole registration fail before the defaults change.
+    const QStringList mimeCall{"update-mime-database", data + "/mime"};
+    const QStringList bothCalls = mimeCall + QStringList{"update-desktop-database", data + "/applications"};
+    EXPECT_EQ(takeCalls(), bothCalls);
+
+    // One failing tool is enough, whichever it is: the registration stops there, before the defaults change.
+    struct Case {
+        const char *name;
+        int mimeExit, desktopExit;
+        QStringList calls;
+    };
+    const std::vector<Case> cases{
+        {"both fail", 3, 3, mimeCall},
+        {"only update-mime-database fails", 1, 0, mimeCall},
+        {"only update-desktop-database fails", 0, 1, bothCalls},
+    };
     const QByteArray before = "[Default Applications]\napplication/pdf=other.desktop;\n";
-    // The successful registration above has already written its defaults, so the file is set back
-    // to another reader before the failing run.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The successful registration above has already written its defaults, so the file is set back
+        // to another reader before each failing run.
+        writeAll(mimeApps(), before);
+        standInTools(c.mimeExit, c.desktopExit);
+        EXPECT_FALSE(association.registerForUser());
+        EXPECT_FALSE(association.lastError().isEmpty());
+        EXPECT_EQ(takeCalls(), c.calls);
+        EXPECT_EQ(readAll(mimeApps()), before);
+    }
+}
+
+TEST_F(UserFolders, FoldersChosenByTheCallerReplaceTheXdgOnes)
+{
+    standInTools();
+    const QString otherData = root.path() + "/other data";
+    const QString otherConfig = root.path() + "/other config";
+    UserFileAssociation association("/opt/marvane/Marvane");
+    association.setDataHome(otherData);
+    association.setConfigHome(otherConfig);
+    ASSERT_TRUE(association.registerForUser()) << association.lastError().toStdString();
+
+    EXPECT_TRUE(QFile::exists(otherData + "/applications/" + UserFileAssociation::kDesktopEntryName));
+    EXPECT_TRUE(QFile::exists(otherData + "/mime/packages/" + UserFileAssociation::kMimePackageName));
+    EXPECT_EQ(readAll(otherConfig + "/mimeapps.list"),
+              "[Default Applications]\napplication/pdf=marvane.desktop;\napplication/ofd=marvane.desktop;\n");
+    EXPECT_EQ(takeCalls(), (QStringList{"update-mime-database", otherData + "/mime", "update-desktop-database",
+                                        otherData + "/applications"}));
+    // Nothing lands in the folders the environment names.
+    EXPECT_FALSE(QFile::exists(desktopEntry()));
+    EXPECT_FALSE(QFile::exists(mimePackage()));
+    EXPECT_FALSE(QFile::exists(mimeApps()));
+}
+
+TEST_F(UserFolders, WithoutTheCacheToolsTheRegistrationStillWorks)
+{
+    hideTools();
+    ASSERT_TRUE(QStandardPaths::findExecutable("update-mime-database").isEmpty());
+    ASSERT_TRUE(QStandardPaths::findExecutable("update-desktop-database").isEmpty());
+    UserFileAssociation association("/opt/marvane/Marvane");
+    ASSERT_TRUE(association.registerForUser()) << association.lastError().toStdString();
+    EXPECT_TRUE(QFile::exists(desktopEntry()));
+    EXPECT_TRUE(QFile::exists(mimePackage()));
+    EXPECT_TRUE(readAll(mimeApps()).contains("application/ofd=marvane.desktop;"));
+    EXPECT_FALSE(QFile::exists(data + "/mime/mime.cache"));  // no tool ran
+}
+
+TEST_F(UserFolders, TheEntryStartsTheRunningProgramByDefault)
+{
+    standInTools();
+    UserFileAssociation association;
+    ASSERT_TRUE(association.registerForUser()) << association.lastError().toStdString();
+    const QString exec = UserFileAssociation::execLine(QCoreApplication::applicationFilePath());
+    EXPECT_TRUE(readAll(desktopEntry()).contains("\nExec=" + exec.toUtf8() + "\n")) << exec.toStdString();
+}
+
+TEST_F(UserFolders, AProgramPathNoEntryCanCarryIsRefused)
+{
+    standInTools();
+    const QByteArray before = "[Default Applications]\napplication/pdf=other.desktop;\n";
     writeAll(mimeApps(), before);
-    standInTools(3);
-    EXPECT_FALSE(association.registerForUser());
-    EXPECT_EQ(readAll(mimeApps()), before);
+    for (const QString &program : {QString("/x/line\nbreak"), QString("/x/tab\there")}) {
+        SCOPED_TRACE(program.toStdString());
+        UserFileAssociation association(program);
+        EXPECT_FALSE(association.registerForUser());
+        EXPECT_FALSE(association.lastError().isEmpty());
+        EXPECT_FALSE(QFile::exists(desktopEntry()));
+        EXPECT_EQ(readAll(mimeApps()), before);
+    }
+}
+
+TEST_F(UserFolders, ABlockedFolderFailsAndTheNextTryAfterTheRepairWorks)
+{
+    standInTools();
+    for (const QString &blocked : {data + "/applications", data + "/mime", config}) {
+        SCOPED_TRACE(blocked.toStdString());
+        QDir(data).removeRecursively();
+        QDir(config).removeRecursively();
+        writeAll(blocked, "a file where the folder should be");
+        UserFileAssociation association("/opt/marvane/Marvane");
+        EXPECT_FALSE(association.registerForUser());
+        EXPECT_FALSE(association.lastError().isEmpty());
+        EXPECT_FALSE(QFile::exists(mimeApps()));
+
+        QFile::remove(blocked);
+        EXPECT_TRUE(association.registerForUser()) << association.lastError().toStdString();
+        EXPECT_TRUE(association.lastError().isEmpty());  // the earlier failure is forgotten
+        EXPECT_TRUE(readAll(mimeApps()).contains("application/ofd=marvane.desktop;"));
+    }
 }
 
 TEST_F(UserFolders, WithTheRealMimeToolAChildProcessKnowsTheOfdType)
@@ -260,6 +416,10 @@
         {"default reader", true, false, false, "配置已更新", true},
         {"associate", false, true, false, "配置已更新", true},
         {"both, data folder unwritable", true, true, true, "配置更新失败", false},
+        {"default reader, data folder unwritable", true, false, true, "配置更新失败", false},
+        {"associate, data folder unwritable", false, true, true, "配置更新失败", false},
+        // Nothing has to be written, so the broken folder does not matter.
+        {"neither box, data folder unwritable", false, false, true, "配置已更新", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,15 +437,7 @@
         PreferencesDlg dialog;
         dialog.defaultReaderBox()->setChecked(c.reader);
         dialog.associateBox()->setChecked(c.associate);
-        QString title, text;
-        // Set up before the click, because title and text are checked as soon as mouseClick
-        // returns. If no box appears, both stay empty and the checks fail.
-        marvane::test::answerWhenShown([&](MsgBox &box) {
-            title = box.windowTitle();
-            text = box.titleLabel()->text();
-            box.accept();
-        });
-        QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
+        const auto [title, text] = clickSave(dialog);
         EXPECT_EQ(title, "提示");
         EXPECT_EQ(text, c.message);
         EXPECT_EQ(QFile::exists(desktopEntry()), c.registered);
@@ -296,6 +448,23 @@
         else
             EXPECT_EQ(readAll(mimeApps()), before);
     }
+}
+
+// A save that failed does not spoil the next one from the same dialog.
+TEST_F(UserFolders, SavingAgainOnceTheFolderIsMendedSaysUpdated)
+{
+    standInTools();
+    writeAll(data, "a file where the folder should be");
+    PreferencesDlg dialog;
+    dialog.associateBox()->setChecked(true);
+    EXPECT_EQ(clickSave(dialog).second, "配置更新失败");
+    EXPECT_FALSE(QFile::exists(mimeApps()));
+
+    QFile::remove(data);
+    dialog.associateBox()->setChecked(true);
+    EXPECT_EQ(clickSave(dialog).second, "配置已更新");
+    EXPECT_TRUE(QFile::exists(desktopEntry()));
+    EXPECT_TRUE(readAll(mimeApps()).contains("application/ofd=marvane.desktop;"));
 }
 
 TEST(PreferencesDlgTest, StartsUncheckedOnTheGeneralPageAndClosesRejected)
